The uplink and the downlink binding of a UDP session are each written out by hand: binding, unbinding, the call names used in reports, and the reporting of a failed disconnect. The last of these exists twice per direction, once in the undo of a failed add and once in the public disconnect. A change to how bindings are made or removed therefore has to be repeated and can easily miss a copy. Please have what distinguishes the two directions stated in one place and the common work done once. Result codes, the order of data-plane calls and the wording of reports must stay as they are.

A UDP session has two bindings in the data plane. The uplink goes from an ovlin flow to the session's egress association, and the downlink goes from the ingress association to an ovlin flow. The code that makes and removes them is two parallel sets of functions: `udp_session_connect_ul` and `udp_session_connect_dl`, then `udp_session_disconnect_ul` and `udp_session_disconnect_dl`. Within each pair, most statements differ only in a name.

The two connect functions end in the same sequence. They compute a flow id, build the record, call `bind`, store the flow id in the entry if the result is `ZEL_CORE_TERM_SUCCESS`, and return the result. The two disconnect functions are identical apart from the field, the record builder and the call name. The `UPLINK_BINDING` and `DOWNLINK_BINDING` macros exist only so that the bind and the unbind of one direction can share the tail of a string.

Above that, the pattern of calling a disconnect and reporting its failure under the function's own name appears four times: twice in the undo of a failed add and twice in `zel_core_term_udp_session_disconnect`. Nothing is wrong in any of these copies today. The weakness is that the rule "store the flow id only on success, and treat a non-zero value as bound" is spread over both directions, and a later change to one of them compiles happily without the other.

What really differs between the directions is small: the record builder, the entry field that keeps the flow id, the names of the bind and unbind calls in reports, and the name of the disconnect. I put these in a struct, `binding_side`, with two constants, `uplink` and `downlink`. The common work then becomes functions that take a side. The macros are no longer needed, because each full call name is written once in its constant.

I keep `uplink_binding` and `downlink_binding` as they are. Their source and destination are mirrored, and a single builder would need a branch on the direction, which is harder to read than two short functions. The side holds a pointer to its builder, so both connecting and disconnecting go through the same one. That matters because `vok_unbind` removes the binding of the same kind, direction, source and destination, so the record must match the one that was bound.

I also keep the two connect functions instead of merging them completely. The uplink has a session-type hook before the bind and carries a DSCP, and it derives its flow id from the UDP session id. The downlink has neither hook nor DSCP and uses `rat_ovlin_session_id`. Putting those differences into the struct would fill it with fields that only one direction uses. Each connect function keeps its own checks and its own flow id, and hands the rest to `connect_side`.

The DSCP needs some care. The uplink sets `dscpRef` to the address of a byte, and the data plane reads it only during the call. That byte is the `dscp` parameter of `udp_session_connect_ul`, which stays alive while `connect_side` runs, so passing the reference on as a `u64` is safe. The downlink passes 0. This is what its record already contains, since `binding()` starts from a zeroed record and does not set that field.

Reports are the part that such a merge can damage unnoticed. `ZEL_HERE` takes the function name from `__func__`, so a shared disconnect function would begin to report under its own name, and a reader of the traces could no longer tell uplink from downlink. I therefore build the trace site in `unbind_side` from `side.disconnect_name` and the current location. The messages still say `udp_session_disconnect_ul` or `udp_session_disconnect_dl`. For connecting, the two outer functions pass their own `ZEL_HERE`, so their names are kept without extra work.

One detail does change: the `module:line` part of a report. Line numbers move with any change to the file, so nothing should depend on them, but both directions now share the lines in the common functions. The function name and the call name in the message still identify the direction, so no information is lost.

The callers of a disconnect differ in how they treat a side that was never bound. The undo in add tests the flow id first and silently skips an unbound side. The public disconnect tries both sides regardless, so an unbound side is reported by `check_bound()` and then again as a failed disconnect. I keep this difference visible: `disconnect_side` always tries and reports, and add keeps its two conditions in front of the calls. A flag for the two behaviours would only hide two short `if` statements.

Take an add with `udp_session_id` 7, `tn_ul_pcep_id` 1, `tn_dl_pcep_id` 2 and `rat_ovlin_session_id` 7. The uplink flow id is 0x100007 and the downlink flow id is 0x200007. If the downlink bind fails, the present code leaves `dl_flow_id` at 0 and returns 13. The undo then skips the downlink and calls `udp_session_disconnect_ul`, which unbinds 0x100007. In the new code `connect_side` stores nothing for the downlink, the same condition skips it, and `disconnect_side` with `uplink` unbinds 0x100007 from a record made by the same builder.

The other case worth following is a downlink with PCEP id 0 and ovlin session id 0, which gives flow id 0. The header documents that this counts as not bound, so neither the undo nor a disconnect removes that binding. Today the field holds 0 even after a successful bind, and it still will. A disconnect of that session reports the downlink twice, goes on to the uplink, and returns 0. Correcting that limitation would alter a documented result, so it does not belong to this work.

The bind is part of every add, and the record builder is now called through a pointer in a constant. Both the constants and the functions are static in the same file, so the compiler can probably resolve these calls and inline them. I still want to compare the add benchmark before and after, because this is the one place where the new structure could cost something.

Tests should pin what must not move. A failing downlink bind must be followed by an unbind of the uplink with a record equal to the bound one apart from `dscpRef`, which is 0 in an unbind. A disconnect must unbind the downlink before the uplink, must try the uplink even when the first unbind fails, and must return 0 in both cases. If the tests can capture trace events, it is also worth checking that a failed unbind still appears under the name of its own direction, since that name now comes from a string in the side and no longer from the function itself.

@@ -193,9 +193,23 @@
 
 // ---- Bindings
 
-#define UPLINK_BINDING "(ID2F, EGRESS, ovlin->ipv4/ipv6)"
-// The macros are concatenated with "vok_bind" or "vok_unbind" to name each call in reports.
-#define DOWNLINK_BINDING "(F2ID, EGRESS, ipv4/ipv6->ovlin)"
+namespace {
+
+/// What differs between the uplink and the downlink binding of a session.
+struct binding_side {
+    // Builds the record of this side's binding to the ovlin flow `flow_id`, without DSCP.
+    vok_bind_record (*record)(const udp_session_entry &entry, u32 flow_id);
+    // The field of the entry that keeps the flow id once this side was bound; 0 before.
+    u32 udp_session_entry::*flow_id;
+    // These two name the data-plane calls in reports.
+    const char *bind_name;
+    const char *unbind_name;
+    // Names the disconnect of this side in reports, as the reporting function and as the failed
+    // step.
+    const char *disconnect_name;
+};
+
+} // namespace
 
 // The uplink goes from the ovlin end with the given flow id to the session's egress association.
 static vok_bind_record uplink_binding(const udp_session_entry &entry, u32 flow_id)
@@ -211,6 +225,36 @@
     return binding(bind_kind::f2id, bind_direction::egress, session_type::udp,
                    flow_end(association_type_of(entry), entry.ingress_flow_handle),
                    ovlin_end(udp_handles->ovlin_flow_type, flow_id));
+}
+
+static constexpr binding_side uplink = {
+    uplink_binding,
+    &udp_session_entry::ul_flow_id,
+    "vok_bind(ID2F, EGRESS, ovlin->ipv4/ipv6)",
+    "vok_unbind(ID2F, EGRESS, ovlin->ipv4/ipv6)",
+    "udp_session_disconnect_ul",
+};
+
+static constexpr binding_side downlink = {
+    downlink_binding,
+    &udp_session_entry::dl_flow_id,
+    "vok_bind(F2ID, EGRESS, ipv4/ipv6->ovlin)",
+    "vok_unbind(F2ID, EGRESS, ipv4/ipv6->ovlin)",
+    "udp_session_disconnect_dl",
+};
+
+/// Binds one side of a session to the ovlin flow `flow_id`, with the DSCP that `dscp_ref` refers to, or none if it is
+/// 0. A failure is reported at `site`.
+static u32 connect_side(trace_site site, udp_session_entry &entry, const binding_side &side, u32 flow_id, u64 dscp_ref)
+{
+    vok_bind_record record = side.record(entry, flow_id);
+    record.dscpRef = dscp_ref;
+    const u32 result = bind(site, side.bind_name, udp_handles->vok_instance, record);
+    // The flow id is stored only on success; disconnect and the undo in add use a non-zero value
+    // as the sign that this side was bound.
+    if (result == ZEL_CORE_TERM_SUCCESS)
+        entry.*side.flow_id = flow_id;
+    return result;
 }
 
 static u32 udp_session_connect_ul(u32 udp_session_id, u32 tn_ul_pcep_id, u8 dscp, u8 session_type_flag)
@@ -223,17 +267,9 @@
                                              session_type::udp))
         return refusal;
 
-    udp_session_entry &entry = udp_session_table[udp_session_id];
     // The uplink flow id is built from the uplink pcep id and this session's own id.
     const u32 flow_id = ovlin_flow_id(tn_ul_pcep_id, udp_session_id);
-    vok_bind_record record = uplink_binding(entry, flow_id);
-    record.dscpRef = dscp_reference(dscp);
-    const u32 result = bind(ZEL_HERE, "vok_bind" UPLINK_BINDING, udp_handles->vok_instance, record);
-    // The flow id is stored only on success; disconnect and the undo in add use a non-zero value
-    // as the sign that this side was bound.
-    if (result == ZEL_CORE_TERM_SUCCESS)
-        entry.ul_flow_id = flow_id;
-    return result;
+    return connect_side(ZEL_HERE, udp_session_table[udp_session_id], uplink, flow_id, dscp_reference(dscp));
 }
 
 static u32 udp_session_connect_dl(u32 udp_session_id, u32 tn_dl_pcep_id, u32 rat_ovlin_session_id)
@@ -241,15 +277,10 @@
     if (const u32 rejection = check_in_use(ZEL_HERE, udp_session_id))
         return rejection;
 
-    udp_session_entry &entry = udp_session_table[udp_session_id];
     // The downlink flow id uses the rat ovlin session id in place of the UDP session id, and no
     // session-type hook or DSCP applies here.
     const u32 flow_id = ovlin_flow_id(tn_dl_pcep_id, rat_ovlin_session_id);
-    const vok_bind_record record = downlink_binding(entry, flow_id);
-    const u32 result = bind(ZEL_HERE, "vok_bind" DOWNLINK_BINDING, udp_handles->vok_instance, record);
-    if (result == ZEL_CORE_TERM_SUCCESS)
-        entry.dl_flow_id = flow_id;
-    return result;
+    return connect_side(ZEL_HERE, udp_session_table[udp_session_id], downlink, flow_id, 0);
 }
 
 /// As check_in_use(), and checks that the side of the session with `flow_id` was bound.
@@ -266,24 +297,26 @@
 
 // The flow IDs stay in the entry after an unbind: only freeing the entry resets them.
 
-static u32 udp_session_disconnect_ul(u32 udp_session_id)
-{
-    if (const u32 rejection = check_bound(ZEL_HERE, udp_session_id, &udp_session_entry::ul_flow_id))
+/// Removes the binding of one side of a session, if the session is in use and that side was bound.
+static u32 unbind_side(u32 udp_session_id, const binding_side &side)
+{
+    // Reports carry the side's own name instead of this function's, so that they tell the uplink
+    // from the downlink.
+    const trace_site here{side.disconnect_name, ZEL_HERE.location};
+    if (const u32 rejection = check_bound(here, udp_session_id, side.flow_id))
         return rejection;
     const udp_session_entry &entry = udp_session_table[udp_session_id];
     // The record is rebuilt from the stored flow id and the current handles, so it matches the one
     // that was bound.
-    const vok_bind_record record = uplink_binding(entry, entry.ul_flow_id);
-    return unbind(ZEL_HERE, "vok_unbind" UPLINK_BINDING, udp_handles->vok_instance, record);
-}
-
-static u32 udp_session_disconnect_dl(u32 udp_session_id)
-{
-    if (const u32 rejection = check_bound(ZEL_HERE, udp_session_id, &udp_session_entry::dl_flow_id))
-        return rejection;
-    const udp_session_entry &entry = udp_session_table[udp_session_id];
-    const vok_bind_record record = downlink_binding(entry, entry.dl_flow_id);
-    return unbind(ZEL_HERE, "vok_unbind" DOWNLINK_BINDING, udp_handles->vok_instance, record);
+    const vok_bind_record record = side.record(entry, entry.*side.flow_id);
+    return unbind(here, side.unbind_name, udp_handles->vok_instance, record);
+}
+
+/// As unbind_side(), for callers that go on after a failure: it is only reported, at `site` too.
+static void disconnect_side(trace_site site, u32 udp_session_id, const binding_side &side)
+{
+    if (const u32 failure = unbind_side(udp_session_id, side))
+        report(site, failure, side.disconnect_name);
 }
 
 // ---- Add
@@ -359,11 +392,9 @@
     // non-zero only if that step succeeded. Failures during the undo are reported, but the caller
     // gets the original result.
     if (entry.dl_flow_id != 0)
-        if (const u32 failure = udp_session_disconnect_dl(udp_session_id))
-            report(ZEL_HERE, failure, "udp_session_disconnect_dl");
+        disconnect_side(ZEL_HERE, udp_session_id, downlink);
     if (entry.ul_flow_id != 0)
-        if (const u32 failure = udp_session_disconnect_ul(udp_session_id))
-            report(ZEL_HERE, failure, "udp_session_disconnect_ul");
+        disconnect_side(ZEL_HERE, udp_session_id, uplink);
     // The family was chosen from the stored configuration, so the deletes match the calls that
     // created the handles.
     if (entry.ingress_flow_handle != 0)
@@ -424,13 +455,12 @@
 u32 zel_core_term_udp_session_disconnect(u32 udp_session_id)
 {
     // Both directions are tried even if the first fails. An unbound side is reported by
-    // check_bound() and then again here. Once the session is found in use, the result is success.
-    if (const u32 rejection = check_in_use(ZEL_HERE, udp_session_id))
-        return rejection;
-    if (const u32 failure = udp_session_disconnect_dl(udp_session_id))
-        report(ZEL_HERE, failure, "udp_session_disconnect_dl");
-    if (const u32 failure = udp_session_disconnect_ul(udp_session_id))
-        report(ZEL_HERE, failure, "udp_session_disconnect_ul");
+    // check_bound() and then again by disconnect_side(). Once the session is found in use, the
+    // result is success.
+    if (const u32 rejection = check_in_use(ZEL_HERE, udp_session_id))
+        return rejection;
+    disconnect_side(ZEL_HERE, udp_session_id, downlink);
+    disconnect_side(ZEL_HERE, udp_session_id, uplink);
     return ZEL_CORE_TERM_SUCCESS;
 }
 
